`enableReceiveTimes` promises that each datagram received carries the time the kernel took it in, but it covers the program's own socket only. Datagrams taken from the list sockets on the same port arrive without a kernel time, so a run that shows round trips has none for them.

Receive times should also be turned on for the list sockets that the socket holds at the time of the call. If some list sockets refuse, the rest should still get theirs, and the returned failure should say how many refused and why. A refusal by the own socket should fail as it does now.

`enableReceiveTimes` makes a single `setsockopt` call with `SO_TIMESTAMPNS` on `socket.fd` and returns success if that call works. `SO_TIMESTAMPNS` is a per-socket option, so it has no effect on the other descriptors that share the port. A `UdpSocket` can hold such descriptors in `listFds`, and `receiveBatch` takes its datagrams either from the socket itself or from one of those list sockets. A batch from a list socket therefore has no kernel time to report, although the function has returned success.

That contradicts what the rest of the program is told. The header says that each datagram received carries the time, and `ReceiveBatch::arrival` is documented as empty unless `enableReceiveTimes` was called. In `main.cpp` the call comes after the check for a small granted queue, which is probably where the list sockets are added, so they should already be in `listFds` when the times are requested. I can therefore loop over `listFds` inside this function, and no caller has to change.

The alternative is to set the option where each list socket is created. I decide against it because the times are meant only for runs that show round trips: the kernel does more work for every datagram once they are on. The code that opens a list socket would need to know about that choice, whereas `enableReceiveTimes` is called exactly when the choice has been made. The limit of my approach is that a list socket added after the call gets no times, so the comment says that the function covers the list sockets held at the call.

The own socket keeps its present behaviour. It is asked first, and if it refuses, the function returns at once with the same message, `setsockopt SO_TIMESTAMPNS` followed by the cause. For the list sockets I do not stop at the first refusal, because the remaining ones can still supply times. I also do not turn anything off again after a partial failure. `main.cpp` discards the returned status, so undoing the option would cost it the times of the own socket merely because one list socket refused.

A refusal by a list socket still has to be reported, since success would again claim more than was done. `receiveQueueState` skips list sockets that it cannot read, but there the result is a sum that remains useful without them. Here the status is the only sign that some datagrams will lack a time. The failure gives the number of list sockets that refused, the number there are, and the cause of the first refusal. One cause is enough, because the sockets are of the same sort and probably refuse for the same reason.

The cause needs some care. `callError` reads `errno` by default, but by the time the loop has ended, other calls have run and the message text has been built, so `errno` may no longer belong to the first refusal. The helper `enableTimesOn` therefore returns the error number right after its own `setsockopt`, with 0 meaning success, and I pass the saved number to `callError` explicitly. The count goes into the text through `std::to_string`, so I include `<string>` directly.

Take a socket with two working list sockets. Today one `setsockopt` call is made, the status is success, and only the own socket has the option. With the new lines three calls are made, the status is success, and all three sockets have it. If the second list descriptor is closed instead, today's result is still success, because that descriptor is never touched. The new result is a failure reading `setsockopt SO_TIMESTAMPNS on 1 of 2 list sockets: Bad file descriptor`, while the own socket and the first list socket have their times on. With an empty `listFds` the loop does nothing and the outcome is the same as now.

A test should add list sockets, call `enableReceiveTimes`, and read `SO_TIMESTAMPNS` back with `getsockopt` on each descriptor. A second test should place a closed descriptor before a working one, then check that the call fails with the count in its message and that the working one still has the option set. It remains to be checked that `receiveBatch` reads the timestamp control message for list sockets in the same way as for the own socket; it probably does, since both fill the same batch.

@@ -3,6 +3,8 @@
  * asked for first with the forcing option and then with the capped one. grantedQueue turns an
  * unreadable size into 0 bytes, which small() counts as small. receiveQueueState takes the queued
  * bytes of the program's own socket only, but adds the drops of every list socket that answers.
+ * enableReceiveTimes covers the own socket and the list sockets held at the call; a list socket
+ * that refuses makes it fail, but only after the others have been asked too.
  */
 #include "net/receive_queue.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/call_error.h"
 
@@ -63,6 +66,16 @@
   return Result<QueueState>::success(state);
 }
 
+// Has the kernel note when it takes in each datagram on `fd`. Returns 0, or errno as the refused
+// call left it, so that a caller can go on to other sockets before it reports the cause.
+int enableTimesOn(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<QueueState> receiveQueueState(const UdpSocket& socket) {
@@ -80,9 +93,28 @@
 }
 
 Status enableReceiveTimes(const UdpSocket& socket) {
-  int on = 1;
-  if (setsockopt(socket.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-    return Status::failure(callError("setsockopt SO_TIMESTAMPNS"));
+  if (const int error = enableTimesOn(socket.fd.get()); error != 0) {
+    return Status::failure(callError("setsockopt SO_TIMESTAMPNS", error));
+  }
+  // The option belongs to one socket, so each list socket needs it as well. One that refuses does
+  // not keep the others from theirs, and what has been turned on stays on.
+  std::size_t refused = 0;
+  int firstError = 0;
+  for (const UniqueFd& list : socket.listFds) {
+    const int error = enableTimesOn(list.get());
+    if (error == 0) {
+      continue;
+    }
+    if (refused == 0) {
+      firstError = error;
+    }
+    ++refused;
+  }
+  if (refused != 0) {
+    return Status::failure(callError("setsockopt SO_TIMESTAMPNS on " + std::to_string(refused) +
+                                         " of " + std::to_string(socket.listFds.size()) +
+                                         " list sockets",
+                                     firstError));
   }
   return Status::success();
 }
